The word game's screenshot tests can succeed with misleading pictures. Nothing checks that the game gave the verdict a picture is named after, that the result page is on screen when it is captured, or that its file was saved. If the word list has no usable word, or the menu position starts no game or a different one, the run ends in an exception or undefined behaviour instead of an explanation. These situations should fail the test with a message giving the cause and, where it helps, the solution, the typed text and the language.

These tests produce pictures for a person to look at, so a picture whose name does not match its content is the worst outcome. In ShootPlay the code types the solution, presses Enter and immediately saves word_right_ plus the suffix. It never asks the game whether the answer was judged right. The same holds for word_wrong_. If key handling or the comparison of words breaks, the run still succeeds, and the mistake shows only when somebody studies the image.

The game already exposes what I need. FeedbackTimer() is above 0 while a verdict shows, and LastAnswerRight() tells which verdict it is. I put both checks into ExpectVerdict and call it just before each of the two verdict pictures. They are EXPECT checks and not ASSERT checks, because the picture is still worth having when the verdict is unexpected. For the partly typed picture I expect exactly three typed characters, since that is how many the test has just sent.

The first word needs a precondition as well. The present code calls substr(0, 3) and later substr(3) on the solution. Take the two-letter solution "ei": the first call gives "ei", the typing picture then shows the complete word, and substr(3) throws std::out_of_range because 3 is greater than the size 2. The test fails, but with a generic exception that says nothing about the word. With the new lines, ASSERT_GE stops the test before the first picture and reports that the solution is too short to be typed in two parts, with "ei" in the message.

An empty word list takes the same path today. The game's contract says that a play without a playable word fails at once, so the solution is presumably empty and substr(3) throws again. I check IsRunning() first, because that is the actual cause and the length is only a consequence. The message then contains the state and a count of 0 playable words. The check comes after the forty frames, so it also covers a play that ends during them.

The step between the two verdicts hides a subtler failure. A right verdict lasts 1.0 second and a wrong one 2.0 seconds. The two frames of 0.6 seconds add up to 1.2 seconds, which is enough only for a right verdict. Suppose the first answer is wrongly judged wrong: 0.8 seconds remain, the game takes no answer keys during that time, and the picture named word_wrong_ shows the verdict on the first word. Today that passes. With the new lines ExpectVerdict(game, true) reports the judgement, and ASSERT_LE on the timer then stops the test before anything is typed into the old verdict.

I considered running more frames there, so that either verdict would run out. That would hide the wrong judgement instead of reporting it, so the timing stays and I check its result. The word to be misspelt also gets a minimum length of two, since a single letter cannot be rearranged and an empty string has no front() or back(). If a rearrangement happens to leave a word as it was, the check for a wrong verdict fails and shows both texts.

ShootResult has different risks, because there the menu creates the game. LaunchGame creates nothing for an index outside its table, in which case menu.game stays null and the loop condition dereferences it. If the menu order changes, index 21 might start another game, and the static_cast then treats that object as a KG_Wörterbuch_Game, which is undefined behaviour. HostedWordGame uses dynamic_cast, so one null check right after LaunchGame covers both cases and the message gives the index. That check has to be an ASSERT, because the rest of the function needs the object.

The loop condition also lets a game that never starts slip through. If the game is not running after the countdown, the loop body runs zero times and the code goes on to take a picture of whatever is there. I therefore assert IsRunning() before the loop. Inside the loop I keep the answer in a variable and require a verdict straight after Enter. Without that, an answer the game does not accept would only appear later as a play that has not finished.

I deliberately do not require a particular verdict in this loop. ShootResult sets no random seed, so the words may differ from run to run, and the third word is typed reversed. A word that reads the same in both directions would be judged right, and a test that fails by chance is worse than a missing check. Requiring that some verdict is shown holds for either judgement.

At the end I compare currentPage with PAGE_RESULT and check what Screenshot returns. Today that bool is dropped, so a failed write leaves the test green with no file, or with an old one. ScreenFixture::ShootGame already checks its own writes, so the pictures from ShootPlay need nothing more. The page check is an EXPECT placed before the saving, so a picture of the wrong page is still written and helps to explain the failure.

Failure messages should be understandable without a debugger. Describe collects the state, the number of playable words, the solution and the typed text in one place, so that the checks do not each assemble their own version. ShootResult also gets a SCOPED_TRACE with the language suffix. It serves both languages, and without the trace a failure would not say which language it belongs to. The trace stands before the driver is created, so it also applies to a failed Ready().

The things to pin down are the two verdicts, three typed characters, a verdict after each answer given through the menu, and the result page at the end. The order of input and the frame times stay as they are, as do the names of the pictures. One thing still has to be checked when building: dynamic_cast needs run-time type information, which is probably enabled, since it is the compiler default.

@@ -35,14 +35,39 @@
     }
 }
 
+// The play in words, for failure messages.
+std::string Describe(const KG_Wörterbuch_Game& game) {
+    return "state " + std::to_string(game.GetState()) + ", " + std::to_string(game.Words().size()) +
+           " playable words, solution \"" + game.Solution() + "\", typed \"" + game.Typed() + "\"";
+}
+
+// Expects the verdict that the next screenshot is named after. The test goes on after a failure,
+// so the picture is still written.
+void ExpectVerdict(const KG_Wörterbuch_Game& game, bool right) {
+    EXPECT_GT(game.FeedbackTimer(), 0.0) << "no verdict is shown: " << Describe(game);
+    EXPECT_EQ(game.LastAnswerRight(), right)
+        << "the answer should be judged " << (right ? "right" : "wrong") << ": " << Describe(game);
+}
+
+// The word game hosted by the menu; null when the menu hosts no game or another one.
+KG_Wörterbuch_Game* HostedWordGame(const MainMenu& menu) {
+    return dynamic_cast<KG_Wörterbuch_Game*>(menu.game.get());
+}
+
 void ShootPlay(ScreenFixture& fixture, int language) {
     const std::string suffix = kLanguageSuffix[language];
     SeedRandom(21u);
     KG_Wörterbuch_Game game(2);
     game.StartGame();
     Frames(*fixture.app, game, 40, 0.1);
+    // Without a playable word the play fails at once, and there is nothing to show or type.
+    ASSERT_TRUE(game.IsRunning()) << "the play ended before the first answer: " << Describe(game);
+    // Three letters are typed for one screenshot and the rest for the next.
+    ASSERT_GE(game.Solution().size(), 3u)
+        << "the solution is too short to be typed in two parts: " << Describe(game);
     fixture.ShootGame(game, "word_start_" + suffix + ".png");
     TypeKeys(game, game.Solution().substr(0, 3));
+    EXPECT_EQ(game.Typed().size(), 3u) << "the game did not take the first three letters: " << Describe(game);
     fixture.ShootGame(game, "word_typing_" + suffix + ".png");
 
     // The rest of the solution is typed, so the whole word is entered before Enter (13) submits
@@ -50,10 +75,14 @@
     TypeKeys(game, game.Solution().substr(3));
     game.OnKeyDown(13);
     game.OnKeyUp(13);
+    ExpectVerdict(game, true);
     fixture.ShootGame(game, "word_right_" + suffix + ".png");
 
     Frames(*fixture.app, game, 2, 0.6);
+    // The game takes no answer keys while a verdict shows, so the wrong word could not be typed.
+    ASSERT_LE(game.FeedbackTimer(), 0.0) << "the first verdict is still shown: " << Describe(game);
     std::string wrong = game.Solution();
+    ASSERT_GE(wrong.size(), 2u) << "the solution is too short to be misspelt: " << Describe(game);
     // Swapping the first and last letters makes the wrong word. When those letters are equal,
     // ignoring case, the swap changes nothing, so the first two letters are swapped instead:
     // "anna" becomes "nana".
@@ -65,10 +94,13 @@
     TypeKeys(game, wrong);
     game.OnKeyDown(13);
     game.OnKeyUp(13);
+    ExpectVerdict(game, false);
     fixture.ShootGame(game, "word_wrong_" + suffix + ".png");
 }
 
 void ShootResult(int language) {
+    // One test shoots both languages, so every failure below names its own.
+    SCOPED_TRACE(std::string("language ") + kLanguageSuffix[language]);
     ScreenDriver driver(ScreenDriver::Mode::Pixels, language);
     // ASSERT_TRUE returns from this function on failure, so nothing is driven without a ready
     // driver.
@@ -76,19 +108,31 @@
     MainMenu& menu = driver.Menu();
     menu.level = 0;
     menu.LaunchGame(kWordGameIndex);
+    ASSERT_NE(HostedWordGame(menu), nullptr)
+        << "menu index " << kWordGameIndex << " does not start the word game";
     driver.RunFor(MainMenu::kCountdownSeconds + 0.1);
+    ASSERT_TRUE(menu.game->IsRunning())
+        << "the game is not running after the countdown: " << Describe(*HostedWordGame(menu));
     // At most five words are answered, and the loop stops early once the game has ended.
     for (int word = 0; word < 5 && menu.game->IsRunning(); ++word) {
-        auto* game = static_cast<KG_Wörterbuch_Game*>(menu.game.get());
+        auto* game = HostedWordGame(menu);
         driver.RunFor(4.0, 0.5);
         // The third word is typed reversed to give one wrong answer on the result page.
-        driver.Type(word == 2 ? std::string(game->Solution().rbegin(), game->Solution().rend()) : game->Solution());
+        const std::string answer =
+            word == 2 ? std::string(game->Solution().rbegin(), game->Solution().rend()) : game->Solution();
+        driver.Type(answer);
         driver.PressKey(13);
+        // Either verdict will do: the words are not seeded, and a reversed word can read the same.
+        ASSERT_GT(game->FeedbackTimer(), 0.0)
+            << "no verdict on word " << word + 1 << ", answered \"" << answer << "\": " << Describe(*game);
         driver.RunFor(2.5, 0.5);
     }
     // Waits past the menu's end delay so the result page is on screen for the screenshot.
     driver.RunFor(MainMenu::kEndDelaySeconds + 0.5);
-    driver.Screenshot(std::string("screens/word_result_") + kLanguageSuffix[language] + ".png");
+    // The picture is saved even when this fails, as it shows what is on screen instead.
+    EXPECT_EQ(menu.currentPage, MainMenu::PAGE_RESULT) << "the result page is not on screen";
+    const std::string path = std::string("screens/word_result_") + kLanguageSuffix[language] + ".png";
+    EXPECT_TRUE(driver.Screenshot(path)) << "could not save " << path;
 }
 
 class WoerterbuchShotsDe : public ScreenFixture {
